The recompiler follows register values that it knows at translation time only through ADDI, ADDIU and ORI among the immediate operations. A register-to-register operation, a shift, or an ANDI, XORI, SLTI or SLTIU marks its result as unknown, even when its inputs are known. An address built with ADDU, or a constant copied through r0, is therefore lost to whatever is translated next.

Results of these arithmetic, logic, compare and shift instructions should stay known whenever their register operands are known. The host instruction emitted for each must stay the same, and HI/LO results may remain unknown.

The translation state keeps one word per guest register, reached through recKnown, which holds the register's value when the translator can work it out and -1 when it cannot. The value is only worth having if it survives the instructions that guest code uses to build addresses and masks. In these translators it mostly does not survive.

The clearest case is aluRegister. It calls recForget(rd) before it does anything else and never sets the entry again, so every ADDU, OR, AND, SLT or variable shift ends with an unknown result. shiftConstant does the same for SLL, SRL and SRA. aluImmediate does compute a value, but only when its `tracks` argument is true, and ANDI, XORI, SLTI and SLTIU pass false. No operand makes these results unpredictable; the translators simply never do the arithmetic.

Take a guest register known to hold 0x80010000 and another known to hold 0x0040. Today ADDU of the two leaves the destination at -1. With the sum followed, the destination is known to be 0x80010040. An ANDI of that register with 0x1ffc then gives 0x0040, where today the ANDI would record -1 even if its input were still known. The register move written as ADDU with r0 benefits in the same way: today the copy loses the value, and afterwards it carries it.

What this buys depends on the code that reads recKnown. The load and store translators are probably the main readers, since an address known at translation time can be resolved there instead of at run time. I do not need to touch them, because they already have to cope with values that come from ADDIU and ORI. These new values are of the same kind: full 32-bit register contents, not just an upper half.

I considered going further and replacing an instruction whose result is known by a load of the constant. I decide against it. A general 32-bit constant takes a lui and an ori on the host, so one host word could become two, and the guest register has to be written in either case. Emitting the same instruction as now keeps the register contents produced by the same host operation, and the tracked value is only extra information for later translators.

The present way of computing a value inside aluImmediate does not extend well. It compares the template parameter with emitORI and treats everything else as an addition, which works for two operations and would become a chain of comparisons for seven. I prefer to hand each translator two things: the emitter, and a small function that computes the same result on plain uint32_t values. The pairing then stands in the one-line definition of each instruction, where it is easy to check. The template is no longer needed, because a function pointer is enough.

The sentinel needs care. -1 means unknown, so a register whose value really is 0xffffffff cannot be recorded as known. That is already so today, and it is safe: the later translators only miss an opportunity. It does mean that an operand taken from a register must be tested against -1, whereas an immediate must not be. ADDIU with immediate 0xffff adds 0xffffffff after sign extension, and this must still count as a known operand, as it does now. I therefore test the register operands for -1 and let the second operand of the shared helper be a plain value that is always valid. A result that happens to be 0xffffffff, such as NOR of r0 with r0, is stored as -1 and so reads as unknown.

r0 is the other special case. Its entry is not something to rely on, and aluImmediate already treats rs equal to 0 as the value 0. The same rule has to apply to both operands of the register forms and to the source of a constant shift, so it belongs in one small helper. SUBU with r0 as its first operand then negates a known value, and OR with r0 copies one.

Immediates differ in how they are widened. ANDI, ORI and XORI zero-extend, while ADDI, ADDIU, SLTI and SLTIU sign-extend. SLTIU is the one that is easy to get wrong, because it sign-extends first and then compares unsigned. With a register known to hold 5 and immediate 0xffff, SLTIU compares 5 with 0xffffffff and gives 1, while SLTI compares 5 with -1 and gives 0. Passing fSimm or fImm as the extension for each instruction states the rule openly. The emitter itself still receives fImm(c), since the host applies its own extension.

Shifts need matching care. The variable forms use only the low five bits of the count register, so the evaluation masks the count with 31; this also avoids an undefined C++ shift by 32 or more. SRA has to shift a signed value: 0x80010000 shifted right by 16 gives 0xffff8001, not 0x8001. The operand order differs too. aluRegister works in the order rs, rt, while a variable shift moves rt by rs, so the evaluation needs the same swap that the emitting lambdas already make. I keep the order in which the host registers are requested, so the choice of registers does not change.

Timing within each translator matters because the destination may also be a source. For ADDU with rd equal to rs, the known value of rs has to be read before anything overwrites the entry for rd. I therefore compute the result first, request the host registers and emit the instruction, and store the result afterwards. Like aluImmediate today, this reads the source's known value first and stores the result last, and it means that the early recForget calls in aluRegister and shiftConstant are no longer needed: assigning -1 through recKnown has the same effect when the result is unknown.

The early returns stay as they are. A destination of r0 still produces nothing. A constant shift with rd equal to rt and sa equal to 0 leaves both the register and its known value alone, which is right because the value does not change. SLL with sa equal to 0 into a different register is a move, and it now passes on the known value like any other shift.

HI and LO have no entry in the known-value table, so results read back from them stay unknown, and I do not try to add an entry here. The point to check outside these translators is where control flow joins. At a label inside a loop block, known values have to be forgotten, just as they must be for ADDIU and ORI results today. Since the new results go through the same table, the same forgetting should cover them, but a loop whose body changes an address with ADDU is worth a test of its own.

A test can set the entries through recKnown, put an instruction word in psxRegs->code, call the translator and read the destination's entry. It should cover ADDU with both operands known, with one unknown and with r0; the SLTI and SLTIU pair with immediate 0xffff; SRA of a negative value; a variable shift with a count above 31; and a case where rd equals rs. It should also check that one register operation on operands already cached still appends the same single host word. Comparing the recompiler with the interpreter on a block that loads through an ADDU-built address would cover the path from the known value to its use.

@@ -1,55 +1,83 @@
 // Arithmetic, logic, shifts, multiply and HI/LO: one host instruction of
-// the same kind on cached registers where the host has it.
+// the same kind on cached registers where the host has it. A result whose
+// operands are known at translation time is known too (recKnown), except
+// for those that go through HI/LO.
 #include "core/interpreter.h"
 #include "recompiler/rec_internal.h"
 
 namespace {
 
 using RegOp = void (*)(uint32_t, uint32_t, uint32_t);
+using Eval = uint32_t (*)(uint32_t, uint32_t);
+
+// What the operations give, for following known values.
+// clang-format off
+uint32_t evalAdd(uint32_t a, uint32_t b)  { return a + b; }
+uint32_t evalSub(uint32_t a, uint32_t b)  { return a - b; }
+uint32_t evalAnd(uint32_t a, uint32_t b)  { return a & b; }
+uint32_t evalOr(uint32_t a, uint32_t b)   { return a | b; }
+uint32_t evalXor(uint32_t a, uint32_t b)  { return a ^ b; }
+uint32_t evalNor(uint32_t a, uint32_t b)  { return ~(a | b); }
+uint32_t evalSlt(uint32_t a, uint32_t b)  { return static_cast<int32_t>(a) < static_cast<int32_t>(b); }
+uint32_t evalSltu(uint32_t a, uint32_t b) { return a < b; }
+uint32_t evalSll(uint32_t a, uint32_t n)  { return a << (n & 31); }
+uint32_t evalSrl(uint32_t a, uint32_t n)  { return a >> (n & 31); }
+uint32_t evalSra(uint32_t a, uint32_t n)  { return static_cast<uint32_t>(static_cast<int32_t>(a) >> (n & 31)); }
+// clang-format on
+
+// The known value of guest register r, or -1; r0 is always 0.
+int32_t knownOf(uint32_t r) {
+    return r ? recKnown(r) : 0;
+}
+
+// The known value of a op b, or -1 when a is unknown. b is a plain value:
+// 0xffffffff is a valid one.
+int32_t knownResult(Eval eval, int32_t a, uint32_t b) {
+    if (a == -1) return -1;
+    return static_cast<int32_t>(eval(static_cast<uint32_t>(a), b));
+}
 
 // rd <- rs op rt.
-void aluRegister(RegOp op) {
+void aluRegister(RegOp op, Eval eval) {
     const uint32_t c = psxRegs->code, rd = fRd(c);
     if (!rd) return;
-    recForget(rd);
+    const int32_t ks = knownOf(fRs(c)), kt = knownOf(fRt(c));
+    const int32_t result = kt == -1 ? -1 : knownResult(eval, ks, static_cast<uint32_t>(kt));
     const uint32_t hs = regMipsToArm(fRs(c), REG_READ);
     const uint32_t ht = regMipsToArm(fRt(c), REG_READ);
     const uint32_t hd = regMipsToArm(rd, REG_WRITE);
     op(hd, hs, ht);
+    recKnown(rd) = result;
     regMarkDirty(rd);
     regUnlock(hs);
     regUnlock(ht);
     regUnlock(hd);
 }
 
-// rt <- rs op immediate. Returns the known value of rt computed by `known`.
-template <void (*Emit)(uint32_t, uint32_t, uint32_t)> void aluImmediate(bool tracks) {
+// rt <- rs op immediate. `extend` widens the immediate to 32 bits as the
+// operation does (fSimm or fImm).
+void aluImmediate(RegOp emit, Eval eval, uint32_t (*extend)(uint32_t)) {
     const uint32_t c = psxRegs->code, rt = fRt(c), rs = fRs(c);
     if (!rt) return;
-    const int32_t ks = recKnown(rs);
+    const int32_t result = knownResult(eval, knownOf(rs), extend(c));
     const uint32_t hs = regMipsToArm(rs, REG_READ);
     const uint32_t ht = regMipsToArm(rt, REG_WRITE);
-    Emit(ht, hs, fImm(c));
+    emit(ht, hs, fImm(c));
     regMarkDirty(rt);
     regUnlock(hs);
     regUnlock(ht);
-    if (!tracks || (rs != 0 && ks == -1)) {
-        recKnown(rt) = -1;
-        return;
-    }
-    const uint32_t base = rs == 0 ? 0 : static_cast<uint32_t>(ks);
-    const uint32_t v = Emit == emitORI ? (base | fImm(c)) : base + fSimm(c);
-    recKnown(rt) = static_cast<int32_t>(v);
+    recKnown(rt) = result;
 }
 
 // rd <- rt shifted by sa.
-void shiftConstant(void (*emit)(uint32_t, uint32_t, uint32_t)) {
+void shiftConstant(RegOp emit, Eval eval) {
     const uint32_t c = psxRegs->code, rd = fRd(c), rt = fRt(c), sa = fSa(c);
     if (!rd || (rd == rt && sa == 0)) return;
-    recForget(rd);
+    const int32_t result = knownResult(eval, knownOf(rt), sa);
     const uint32_t ht = regMipsToArm(rt, REG_READ);
     const uint32_t hd = regMipsToArm(rd, REG_WRITE);
     emit(hd, ht, sa);
+    recKnown(rd) = result;
     regMarkDirty(rd);
     regUnlock(ht);
     regUnlock(hd);
@@ -98,13 +126,13 @@
 } // namespace
 
 // clang-format off
-void recADDI()  { aluImmediate<emitADDIU>(true); }
-void recADDIU() { aluImmediate<emitADDIU>(true); }
-void recSLTI()  { aluImmediate<emitSLTI>(false); }
-void recSLTIU() { aluImmediate<emitSLTIU>(false); }
-void recANDI()  { aluImmediate<emitANDI>(false); }
-void recORI()   { aluImmediate<emitORI>(true); }
-void recXORI()  { aluImmediate<emitXORI>(false); }
+void recADDI()  { aluImmediate(emitADDIU, evalAdd, fSimm); }
+void recADDIU() { aluImmediate(emitADDIU, evalAdd, fSimm); }
+void recSLTI()  { aluImmediate(emitSLTI, evalSlt, fSimm); }
+void recSLTIU() { aluImmediate(emitSLTIU, evalSltu, fSimm); }
+void recANDI()  { aluImmediate(emitANDI, evalAnd, fImm); }
+void recORI()   { aluImmediate(emitORI, evalOr, fImm); }
+void recXORI()  { aluImmediate(emitXORI, evalXor, fImm); }
 // clang-format on
 
 void recLUI() {
@@ -119,24 +147,34 @@
 
 // ADD and SUB raise no overflow exception here, as in the interpreter.
 // clang-format off
-void recADD()  { aluRegister(emitADDU); }
-void recADDU() { aluRegister(emitADDU); }
-void recSUB()  { aluRegister(emitSUBU); }
-void recSUBU() { aluRegister(emitSUBU); }
-void recAND()  { aluRegister(emitAND); }
-void recOR()   { aluRegister(emitOR); }
-void recXOR()  { aluRegister(emitXOR); }
-void recNOR()  { aluRegister(emitNOR); }
-void recSLT()  { aluRegister(emitSLT); }
-void recSLTU() { aluRegister(emitSLTU); }
+void recADD()  { aluRegister(emitADDU, evalAdd); }
+void recADDU() { aluRegister(emitADDU, evalAdd); }
+void recSUB()  { aluRegister(emitSUBU, evalSub); }
+void recSUBU() { aluRegister(emitSUBU, evalSub); }
+void recAND()  { aluRegister(emitAND, evalAnd); }
+void recOR()   { aluRegister(emitOR, evalOr); }
+void recXOR()  { aluRegister(emitXOR, evalXor); }
+void recNOR()  { aluRegister(emitNOR, evalNor); }
+void recSLT()  { aluRegister(emitSLT, evalSlt); }
+void recSLTU() { aluRegister(emitSLTU, evalSltu); }
 
-void recSLL() { shiftConstant(emitSLL); }
-void recSRL() { shiftConstant(emitSRL); }
-void recSRA() { shiftConstant(emitSRA); }
-// The variable shifts take rd, rt, rs as the host's do.
-void recSLLV() { aluRegister([](uint32_t d, uint32_t s, uint32_t t) { emitSLLV(d, t, s); }); }
-void recSRLV() { aluRegister([](uint32_t d, uint32_t s, uint32_t t) { emitSRLV(d, t, s); }); }
-void recSRAV() { aluRegister([](uint32_t d, uint32_t s, uint32_t t) { emitSRAV(d, t, s); }); }
+void recSLL() { shiftConstant(emitSLL, evalSll); }
+void recSRL() { shiftConstant(emitSRL, evalSrl); }
+void recSRA() { shiftConstant(emitSRA, evalSra); }
+// The variable shifts take rd, rt, rs as the host's do; their known value
+// is likewise rt shifted by rs.
+void recSLLV() {
+    aluRegister([](uint32_t d, uint32_t s, uint32_t t) { emitSLLV(d, t, s); },
+                [](uint32_t s, uint32_t t) { return evalSll(t, s); });
+}
+void recSRLV() {
+    aluRegister([](uint32_t d, uint32_t s, uint32_t t) { emitSRLV(d, t, s); },
+                [](uint32_t s, uint32_t t) { return evalSrl(t, s); });
+}
+void recSRAV() {
+    aluRegister([](uint32_t d, uint32_t s, uint32_t t) { emitSRAV(d, t, s); },
+                [](uint32_t s, uint32_t t) { return evalSra(t, s); });
+}
 
 void recMULT()  { multiply(emitMULT); }
 void recMULTU() { multiply(emitMULTU); }
